When the comparison with ncurses fails for a terminal, the failure message prints the entry as read and the entry as ncurses gives it, and leaves the reader to find the difference between the two by eye. A mismatch can be a single number, flag or string within two long, nearly identical lines. The message should also name the capabilities on which the two entries disagree, or say that only one side has an entry at all. The existing two descriptions should stay, and so should the check itself. The naming of differences needs a test of its own.

The test already decides correctly whether two entries agree. The boolean `same` requires both sides to have an entry or both to have none, and where there is an entry it compares `strings`, `numbers` and `flags` as whole containers. That comparison needs no change. The weakness lies in what follows it: all three results collapse into one boolean, so `EXPECT_TRUE(same)` can only print the terminal's name and the output of `Describe` for each side. The message never says which container differed, let alone which capability.

That matters because the test runs over every terminal name it collects, including those from the system's terminfo folders. A mistake in the reader would probably affect many entries at once, and each failure would then carry two descriptions that are almost the same. Suppose an entry is read with `colors` as 8 while ncurses gives 256, and everything else matches. Under the present lines the message is the `TERM=` line followed by the full `read:` and `ncurses:` lines, and I have to compare them piece by piece. With the new line in place, a `differs: colors ` line comes before them, and I know where to look in both.

I want a helper that takes the two optional entries and returns the names they disagree on. I could instead split `same` into one expectation per container, but that would only tell me that the strings differ, not which one, and it would need separate handling when an entry is missing. Looking up a fixed list of expected names would be shorter, but it would miss a capability that the reader returns and the list lacks. The containers are compared whole, so such an extra name does make `same` false, and the message has to name it. The helper therefore works from the containers themselves.

For strings and numbers, a name belongs in the result if the other map lacks it or holds another value. One pass over one map finds changed values and the names that only this map has, so each pair of maps needs a pass in both directions. A changed value is then found twice, and collecting the names in a `std::set` removes the duplicate and also gives a stable order. Flags have no value, only presence, so `std::set_symmetric_difference` gives exactly the ones that one side has alone. Its output goes through `std::inserter`, which calls for the `<iterator>` header.

A missing entry needs separate treatment, because there is nothing to compare name by name. If only one side has an entry, the helper returns "whether there is an entry". Listing all the capabilities of the side that exists would be misleading, since the disagreement is about the entry and not about its contents. If neither side has an entry, they agree and the result is empty. The main test would not print a message in that case, but the helper should still answer correctly for it.

I keep the `read:` and `ncurses:` lines as they are. The names say where to look, but the values are still needed to understand what went wrong, and `Describe` already supplies them. The condition behind `same` also stays as it is, so the set of terminals that pass or fail does not change. In the main test the helper is called only in the streamed message, which GoogleTest evaluates only when the expectation fails.

The helper's output appears only on failure, so a mistake in it could go unnoticed until the day it is needed. It should have a test with entries built by hand, which also makes that test independent of the installed database. Two equal entries must give an empty result. Then I change `el`, keep `ed` and `am` equal, leave `ech` and `bce` on the first side alone, put `ich` and `xenl` on the second side alone, and change `colors` from 8 to 256. The result must be `bce colors ech el ich xenl `, with a space after each name and without `ed` or `am`.

The same pair with its arguments swapped must give the same text. That assertion guards the second pass over each map, since a helper that looked only from the first side would miss `ich` in one order and `ech` in the other. Two more assertions cover the missing entry: one side absent, and both absent.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -71,6 +72,29 @@
   return text.str();
 }
 
+// The names of the capabilities two entries don't agree on, a space after each: those that
+// one of them has alone, and those whose values differ.
+std::string Differing(const std::optional<TerminfoEntry>& entry,
+                      const std::optional<TerminfoEntry>& expected) {
+  if (!entry || !expected) return entry || expected ? "whether there is an entry" : "";
+  std::set<std::string> names;
+  const auto compare = [&names](const auto& some, const auto& others) {
+    for (const auto& [name, value] : some) {
+      const auto other = others.find(name);
+      if (other == others.end() || other->second != value) names.insert(name);
+    }
+  };
+  compare(entry->strings, expected->strings);
+  compare(expected->strings, entry->strings);
+  compare(entry->numbers, expected->numbers);
+  compare(expected->numbers, entry->numbers);
+  std::set_symmetric_difference(entry->flags.begin(), entry->flags.end(), expected->flags.begin(),
+                                expected->flags.end(), std::inserter(names, names.end()));
+  std::string text;
+  for (const std::string& name : names) text += name + " ";
+  return text;
+}
+
 // The entries the other tests use, the terminals of the day, and every entry of the
 // system's folders.
 std::vector<std::string> Terms() {
@@ -92,6 +116,23 @@
   return {terms.begin(), terms.end()};
 }
 
+TEST(TerminfoNcursesTest, AMismatchIsToldByTheCapabilitiesThatDiffer) {
+  TerminfoEntry entry;
+  entry.strings = {{"ech", "\033[%p1%dX"}, {"ed", "\033[J"}, {"el", "\033[K"}};
+  entry.numbers = {{"colors", 8}};
+  entry.flags = {"am", "bce"};
+  TerminfoEntry expected = entry;
+  EXPECT_EQ(Differing(entry, expected), "");
+  expected.strings = {{"ed", "\033[J"}, {"el", "\033[0K"}, {"ich", "\033[%p1%d@"}};
+  expected.numbers = {{"colors", 256}};
+  expected.flags = {"am", "xenl"};
+  // The same names whichever of the two has what the other lacks.
+  EXPECT_EQ(Differing(entry, expected), "bce colors ech el ich xenl ");
+  EXPECT_EQ(Differing(expected, entry), "bce colors ech el ich xenl ");
+  EXPECT_EQ(Differing(std::nullopt, expected), "whether there is an entry");
+  EXPECT_EQ(Differing(std::nullopt, std::nullopt), "");
+}
+
 TEST(TerminfoNcursesTest, TheReaderGivesWhatNcursesGivesForEveryEntry) {
   const std::vector<std::string> terms = Terms();
   int found = 0;
@@ -103,7 +144,8 @@
         entry.has_value() == expected.has_value() &&
         (!entry || (entry->strings == expected->strings && entry->numbers == expected->numbers &&
                     entry->flags == expected->flags));
-    EXPECT_TRUE(same) << "TERM=" << term << "\nread:    " << Describe(entry)
+    EXPECT_TRUE(same) << "TERM=" << term << "\ndiffers: " << Differing(entry, expected)
+                      << "\nread:    " << Describe(entry)
                       << "\nncurses: " << Describe(expected);
   }
   // The list is the database's, not a handful of names it lacks.
